The pose benchmarks that report a ratio against a hand-written product measure only ZaLocalTransform. ZaLocalRotationAndTranslation, which gives the same local transform as a rotation and an origin, has no such figure, so a slowdown there would go unseen. Please measure it too, for both the all-driven body and the mixed body, against the same hand-written products so that its ratios can be read beside the existing ones. Its result must agree with the product before anything is timed. The existing benchmarks keep their names and what they measure.

The comparison in poseVsBaseline is tied to one evaluation. It declares a and b as ZtCoordSystem, fills a with ZaLocalTransform, fills b with hand, and refuses to go on if the two are not near each other. The timed subject then calls ZaLocalTransform again. Both BM_PoseAllDrivenVsBaseline and BM_PoseMixedVsBaseline go through this function, so the ratios they report describe ZaLocalTransform alone.

ZaBodyMapEval.h offers the same local transform in a second form. ZaLocalRotationAndTranslation writes a ZtMatrix3 whose row j is axis column j, and a ZtPoint for the origin. It probably shares much of its work with ZaLocalTransform, but I would have to check its implementation to know how much. A figure for one form therefore does not safely stand for the other, and that is reason enough to measure the second form directly.

The simplest route would be a second copy of poseVsBaseline with the other call in it. That duplicates the reading of the record, the preparation of the frames, the agreement check and both timed loops, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer to make poseVsBaseline a template on the type of the result, since the type of a and the evaluation that fills it are all that differ between the two cases.

The second form needs one object to hold its two outputs, so a small struct SplitPose carries the rotation and the translation. Two overloads of pose select the evaluation from the type of the result, and two overloads of asMatrix turn either result into a ZtCoordSystem. Overloads suit this better than a function pointer passed in next to hand, because a pointer might put an indirect call inside the subject's loop. The overloads are tiny and local to the file, so the compiler can inline them, and the existing benchmarks should keep measuring ZaLocalTransform with the handle built for each call as it is now.

The pose overloads take the body map by reference and build the handle with ZaReadOnlyBodyMap themselves. The alternative is to take the handle as a parameter and pass it on, but that would add a copy of the handle to the timed work. With the reference, the subject does what the present loop does for each frame: it makes a handle and calls the evaluation.

For the baseline I keep hand writing a whole ZtCoordSystem in both cases. A hand-written product that fills a rotation and a point would match the split form's output more closely, but it would need a second version of each product and would give the split ratios a different denominator. With one baseline, the ratio for the split form and the ratio for the matrix form of the same body divide by the same work, so they can be compared directly. The baseline does write a few more floats than the split subject, which is a small bias to remember when reading the figure.

The agreement check matters more for the split form, because a rotation can be handed over transposed. asMatrix rebuilds the matrix with setRotationAndTranslation, which puts row j of the rotation into axis column j and sets the bottom row to 0 0 0 1. That is the convention ZaLocalRotationAndTranslation documents, so isNear can compare all sixteen elements with the product. If a rotation of 0.1 radians about one axis came back transposed, two off-diagonal elements would be wrong by about 0.2, far beyond the tolerance of 0.0001, and the benchmark would stop with the existing message.

Take the first frame of the mixed body, where f is 0 and numValues is 4. The setValue line gives sysvars 1 to 4 the values -0.25, -0.2, -0.15 and -0.1. At present the check evaluates that frame once by ZaLocalTransform and compares it with handMixed, and no split result exists. With SplitPose as the result type, the same four values go through ZaLocalRotationAndTranslation, the two parts are joined into a matrix, and that matrix is compared with the same handMixed product. With ZtCoordSystem as the result type, asMatrix returns the matrix unchanged, so the existing comparison keeps its meaning.

The conversion must stay out of the measurement. asMatrix is called only in the check before runAgainstBaseline, and the timed subject calls pose and then benchmark::DoNotOptimize on the result. For the split form that call covers the whole struct, so neither the rotation nor the translation can be dropped as unused.

The comment at the top of the file names only ZaLocalTransform for the baseline comparisons, so it has to mention the split form as well. The two new benchmarks use manual time and microseconds like the existing pair, since runAgainstBaseline sets the iteration time itself. The check inside poseVsBaseline already pins down correctness for each frame it poses, so no separate test is needed. The ratio itself should not get a fixed limit here, because it depends on the machine.

@@ -1,11 +1,14 @@
 // Posing a body from its body map (each transform applying itself onto the
 // identity), which the 3-D view does for every mapped body and frame, and
 // reading body-map records as the DOF reader does. The *VsBaseline
-// benchmarks time ZaLocalTransform against a hand-written product of the
-// same transforms in the same run and report the ratio.
+// benchmarks time ZaLocalTransform (ZaLocalRotationAndTranslation in the
+// *SplitVsBaseline ones) against a hand-written product of the same
+// transforms in the same run and report the ratio.
 #include "bench/BenchRatio.h"
 
 #include "base/ZtCoordSystem.h"
+#include "base/ZtMatrix3.h"
+#include "base/ZtPoint.h"
 #include "bodymap/ZaBodyMapEval.h"
 #include "bodymap/ZaFrame.h"
 #include "bodymap/ZaUnlockedBodyMap.h"
@@ -96,8 +99,34 @@
     s[15] = 1;
 }
 
+// The local transform in the two parts ZaLocalRotationAndTranslation gives.
+struct SplitPose {
+    ZtMatrix3 rotation;
+    ZtPoint translation{0, 0, 0};
+};
+
+// The evaluation that is timed for each form of the result.
+void pose(ZtCoordSystem& out, const ZaFrame& frame, const ZaUnlockedBodyMap& map) {
+    ZaLocalTransform(out, frame, ZaReadOnlyBodyMap(&map));
+}
+
+void pose(SplitPose& out, const ZaFrame& frame, const ZaUnlockedBodyMap& map) {
+    ZaLocalRotationAndTranslation(out.rotation, out.translation, frame, ZaReadOnlyBodyMap(&map));
+}
+
+// Each form as one matrix, to compare with the hand-written product.
+ZtCoordSystem asMatrix(const ZtCoordSystem& m) { return m; }
+
+ZtCoordSystem asMatrix(const SplitPose& p) {
+    ZtCoordSystem m;
+    m.setRotationAndTranslation(p.rotation, p.translation);
+    return m;
+}
+
 // Poses the record's body many times per run, against the hand-written
-// product; both must agree within the coordinate system's tolerance.
+// product; both must agree within the coordinate system's tolerance. Pose
+// is the form of the result: ZtCoordSystem or SplitPose.
+template <class Pose>
 void poseVsBaseline(benchmark::State& state, const char* record, int numValues,
                     void (*hand)(ZtCoordSystem&, const ZaFrame&)) {
     std::istringstream in(record);
@@ -113,11 +142,12 @@
         for (int id = 1; id <= numValues; ++id)
             frames.back().setValue(id, 0.05f * static_cast<float>(id + f) - 0.3f);
     }
-    ZtCoordSystem a, b;
+    Pose a;
+    ZtCoordSystem b;
     for (const ZaFrame& frame : frames) {
-        ZaLocalTransform(a, frame, ZaReadOnlyBodyMap(&map));
+        pose(a, frame, map);
         hand(b, frame);
-        if (!a.isNear(b)) {
+        if (!asMatrix(a).isNear(b)) {
             state.SkipWithError("the hand-written product differs");
             return;
         }
@@ -127,7 +157,7 @@
         [&] {
             for (int r = 0; r < kRepeats; ++r)
                 for (const ZaFrame& frame : frames) {
-                    ZaLocalTransform(a, frame, ZaReadOnlyBodyMap(&map));
+                    pose(a, frame, map);
                     benchmark::DoNotOptimize(a);
                 }
         },
@@ -142,14 +172,24 @@
 }
 
 void BM_PoseAllDrivenVsBaseline(benchmark::State& state) {
-    poseVsBaseline(state, kAllDrivenRecord, 6, handAllDriven);
+    poseVsBaseline<ZtCoordSystem>(state, kAllDrivenRecord, 6, handAllDriven);
 }
 BENCHMARK(BM_PoseAllDrivenVsBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PoseMixedVsBaseline(benchmark::State& state) {
-    poseVsBaseline(state, kRecord, 4, handMixed);
+    poseVsBaseline<ZtCoordSystem>(state, kRecord, 4, handMixed);
 }
 BENCHMARK(BM_PoseMixedVsBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PoseAllDrivenSplitVsBaseline(benchmark::State& state) {
+    poseVsBaseline<SplitPose>(state, kAllDrivenRecord, 6, handAllDriven);
+}
+BENCHMARK(BM_PoseAllDrivenSplitVsBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PoseMixedSplitVsBaseline(benchmark::State& state) {
+    poseVsBaseline<SplitPose>(state, kRecord, 4, handMixed);
+}
+BENCHMARK(BM_PoseMixedSplitVsBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBodyMapRecords(benchmark::State& state) {
     std::string text;
